The shop-wide order screens take a period as two dates. When the clerk sets the from-date later than the to-date, the search and the printed period lists are run with the period backwards. That most likely gives an empty result with no hint of the cause, although it is clear which days are meant. Such a period should be understood as the same days in the right order, in the search and in every printed list that takes the period, so that paper and screen agree. Periods already in order, and dates that are empty or not complete yyyy-MM-dd dates, must be passed on exactly as they are today.

IntrSearchMap copies conditions.FrDate and conditions.ToDate straight into the TLaundrySearchInput, and nothing around those two assignments compares them. The two print functions behave the same way: IntrPrintChosen for a kind other than 0, and IntrPrintResult for every kind, pass conditions.FrDate and conditions.ToDate to the printer in the order in which they arrive. So whichever date sits in the from field is treated as the start, even when it is the later of the two.

The cause is that the two dates are independent texts and no step here treats them as one period. LaundrySearchMap probably turns them into a lower and an upper bound, and then no reception day can satisfy a lower bound that lies after the upper one. The clerk would see an empty list that looks just like a period without orders. I still have to check that the date fields of the screen do not already prevent this, but the functions here accept whatever they are given, so putting the dates in order here is harmless in either case.

Take a FrDate of "2024-03-31" and a ToDate of "2024-03-01" with a date condition down. Today input.FrDate becomes "2024-03-31" and input.ToDate becomes "2024-03-01". With the new code input.FrDate becomes "2024-03-01" and input.ToDate becomes "2024-03-31", which is exactly what the clerk would get by typing the dates the other way round. For "2024-03-01" and "2024-03-31" in the right order, both versions pass on the same two texts.

I want one helper, used by the search and by both print functions, instead of a swap inside IntrSearchMap alone. If only the search understood a reversed period, the clerk would see rows on the screen and then print a list that is asked for with the dates backwards. The print functions receive their own TIntrPrintConditions with their own FrDate and ToDate, so nothing that IntrSearchMap does to its input reaches them. The helper therefore has to be applied at each of the three entry points.

The helper goes into an unnamed namespace in this source file, together with a small struct that holds the two ordered texts. No other file needs it, because callers keep passing the conditions as they do now. The alternative is to make each screen put its fields in order before it fills the conditions, but that would spread the rule over several callers and would leave these functions open to the same input from the next one. The conditions arrive as const references, so the clerk's own fields keep what was typed; only the search and the print jobs use the ordered period.

For the comparison I parse both texts with QDate::fromString and the format yyyy-MM-dd instead of comparing the strings. A plain string comparison would order complete dates correctly, but it would also treat an empty text as earlier than any date. A from-date of "2024-03-01" with an empty to-date would then be swapped, and an open end would become an open start. With parsing, the empty text gives an invalid QDate, the condition fails and both texts go on in their present places.

The same rule covers a text that is incomplete or written in another form, for example "2024-03" or a date followed by a time. Such a text is not a valid date in this format, so the pair is left alone, and whatever happens to it today keeps happening. PeriodFromDate is documented as giving "yyyy-mm-dd", so the usual conditions do fall under the rule. The helper returns the given texts themselves and never formats a date anew, so it cannot change how a date is written. Two equal dates are not swapped, because the test is strictly to < from.

In the print functions only the first two arguments change. IntrPrintChosen still passes the address of garments, so the list stays narrowed to the chosen garments, and IntrPrintResult still passes nullptr for the whole result and IntrPrintOrder(screen, kind) for kinds 0 and 1. If the printed list shows its period, it will now probably show the earlier date first, which is what a reader expects. The slips of kind 0 in IntrPrintChosen do not use the period at this point, so I compute it only inside the branch that needs it.

Tests can pin the search side without a database. TDBHashMap has an operator==, so a test can build two TIntrConditions that differ only in the order of their dates and expect equal maps from IntrSearchMap. I would do this with a date condition down, because it is not certain that every button puts the dates into the map. A second case should keep an empty to-date beside a filled from-date and expect the same map as LaundrySearchMap gives for that input as it stands.

The print side is harder to pin, because TPrinterControl has no virtual methods and opens its own link. If the existing tests can capture a job's bytes, a reversed and an ordered period should give the same list for a kind of 0, 1 and 2 in IntrPrintResult and for a kind of 1 in IntrPrintChosen. The comment at the head of the source should also mention the rule, since it describes how conditions become searches and print jobs, and a reader should learn there that the period may be turned round.

@@ -4,7 +4,8 @@
  * conditions become a map, and the map is then run against the database. Printing and messaging
  * work from the list model or from the print conditions they are given. The functions keep no
  * state between calls, so the remembered tag has to be stored by the caller and passed in again.
- * Database exceptions are not caught here.
+ * A period whose two dates are the wrong way round is put in order here, for the search and for
+ * the printed lists alike. Database exceptions are not caught here.
  */
 #include "uIntrOrderData.h"
 
@@ -12,9 +13,35 @@
 #include "foundation/uDBConnection.h"
 #include "foundation/uFunctionPhone.h"
 
+#include <QDate>
 #include <QSet>
 
 using namespace LaundryList;
+
+namespace {
+
+// The period of a search or of a printed list, the earlier date first.
+struct TIntrPeriod
+{
+    QString From;
+    QString To;
+};
+
+// The clerk may set the later date in the first field; the days meant are the same. Only two
+// complete dates are exchanged: an empty or unreadable text cannot be said to lie before or
+// after the other, so such a pair is passed on as it came. The texts themselves are never
+// rewritten.
+TIntrPeriod OrderedPeriod(const QString &frDate, const QString &toDate)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate from = QDate::fromString(frDate, format);
+    const QDate to = QDate::fromString(toDate, format);
+    if (from.isValid() && to.isValid() && to < from)
+        return {toDate, frDate};
+    return {frDate, toDate};
+}
+
+} // namespace
 
 QList<TLaundryListColumnSpec> IntrColumns(TIntrScreen screen)
 {
@@ -48,8 +75,10 @@
     input.AllCustomers = true;
     input.StaffId = conditions.StaffId;
     input.Button = conditions.Button;
-    input.FrDate = conditions.FrDate;
-    input.ToDate = conditions.ToDate;
+    // The printed lists order their period in the same way, so that paper and screen agree.
+    const TIntrPeriod period = OrderedPeriod(conditions.FrDate, conditions.ToDate);
+    input.FrDate = period.From;
+    input.ToDate = period.To;
     // The tag is resolved for the tag button alone. With another button down SearchedTag stays
     // empty, so a caller must test TagSearch before storing it, or a search by date would wipe the
     // remembered tag.
@@ -195,8 +224,9 @@
         // The map lives only until this function returns; its address is passed to narrow the list
         // to the chosen garments, where IntrPrintResult passes nullptr.
         const THashMap garments = IntrChosenGarments(rows);
-        return printer.AllRecvPrint(conditions.FrDate, conditions.ToDate, conditions.SearchCond, conditions.TagText,
-                                    f.Dry, f.WaterWashing, f.Iron, f.Repair, f.Technical, f.Hurry, conditions.StaffId,
+        const TIntrPeriod period = OrderedPeriod(conditions.FrDate, conditions.ToDate);
+        return printer.AllRecvPrint(period.From, period.To, conditions.SearchCond, conditions.TagText, f.Dry,
+                                    f.WaterWashing, f.Iron, f.Repair, f.Technical, f.Hurry, conditions.StaffId,
                                     &garments);
     }
     // Opened once before the first slip, so a printer that cannot be opened ends the job before
@@ -223,13 +253,13 @@
 bool IntrPrintResult(TPrinterControl &printer, TIntrScreen screen, int kind, const TIntrPrintConditions &conditions)
 {
     const TLaundryProcFilter &f = conditions.Filter;
+    const TIntrPeriod period = OrderedPeriod(conditions.FrDate, conditions.ToDate);
     // Kinds 0 and 1 use the same call and differ only in the sort order passed last.
     if (kind == 0 || kind == 1)
-        return printer.AllRecvPrintWithCustomerName(conditions.FrDate, conditions.ToDate, conditions.SearchCond,
-                                                    conditions.TagText, f.Dry, f.WaterWashing, f.Iron, f.Repair,
-                                                    f.Technical, f.Hurry, conditions.StaffId,
-                                                    IntrPrintOrder(screen, kind));
-    return printer.AllRecvPrint(conditions.FrDate, conditions.ToDate, conditions.SearchCond, conditions.TagText, f.Dry,
+        return printer.AllRecvPrintWithCustomerName(period.From, period.To, conditions.SearchCond, conditions.TagText,
+                                                    f.Dry, f.WaterWashing, f.Iron, f.Repair, f.Technical, f.Hurry,
+                                                    conditions.StaffId, IntrPrintOrder(screen, kind));
+    return printer.AllRecvPrint(period.From, period.To, conditions.SearchCond, conditions.TagText, f.Dry,
                                 f.WaterWashing, f.Iron, f.Repair, f.Technical, f.Hurry, conditions.StaffId, nullptr);
 }
 
